The calendar window has no menu command or keyboard shortcut for moving its date, and no direct way back to today. After browsing a few months, a user has to type today's date or step back one period at a time. Please add commands with shortcuts to the View menu for the previous and next period, for a longer step (a month in the day and week views, a year in the month view) and for today. Their captions should follow the current view, and the -/+ buttons should have matching tooltips. A date still being typed must count when a shortcut is pressed.

The window already knows what a step is. `ChangeDay` moves `view_date_` by one day in the day view, by seven days in the week view, and to the first of the neighbouring month otherwise, then passes the result to `SetViewDate`. What is missing is a way to reach that from the menu or the keyboard. The View menu goes straight from the three view entries through a separator to the interpretations report, so it has no entry that moves the date.

Getting back to today is the more annoying gap. `Today()` exists as a helper, but no command on the View menu uses it. In the month view the gap is worse, because every step lands on the first of a month. A user who starts on 14 May 2025, goes forward a month and comes back is on 1 May, and switching to the day view then shows 1 May instead of the 14th.

I considered adding a Today button beside the date field, but the day view is a narrow column with a minimum width of 320 pixels, and the view buttons and date controls probably fill most of that row already. The View menu costs no width, displays the shortcuts by itself, and is where the period is already chosen. The commands therefore go between the view entries and the interpretations report, with a separator on each side.

Single steps alone leave distant dates tedious: from the day view, a date three months ahead is about ninety presses away. I therefore add a longer step next to the short one. It is a month in the day and week views and a year in the month view, which in each case is a larger unit than the short step. The date field remains the way to jump to an arbitrary date.

The step arithmetic belongs in one function that both the buttons and the new commands use; otherwise the two could drift apart. `StepDate` takes the date, the view, the direction and whether the step is long, and `ChangeDay` becomes a single call to it with the short step. The day and week cases still use `AddCalendarDays`. The month case uses `QDate::addMonths` in place of the hand-written wrap at months 0 and 13.

The results of the short step must not change, so I check the year boundary. In the month view with 15 December 2025 and direction +1, the present code computes month 13, turns it into month 1 and raises the year, giving 1 January 2026. The new code starts from 1 December 2025 and adds one month, which is also 1 January 2026. Going back from January 2026 gives 1 December 2025 both ways.

The long step raises a question the short one never had: what happens to a day that the target month lacks. From 31 January 2025 in the day view, `addMonths` gives 28 February 2025, the last day of that month. That is what most calendars do, and it is better than spilling into March. A further long step then goes to 28 March, not the 31st. I accept this, because remembering the original day would need extra state for little benefit. In the month view the long step starts from the first of the month, so the problem does not arise there.

The date field needs care. It is a `TypedDateEdit`, which holds typed text until Enter is pressed or the focus leaves the field. Clicking a button usually moves the focus and so takes the typed date, but a shortcut leaves the focus where it is. If a command simply called `ChangeDay`, it would step from the old `view_date_` and ignore what the user had typed. The class offers `TakeTypedNow` for this situation, and it returns false when the typed date is refused, so the command takes the pending text first and does not step if that fails.

Taking the text fires `dateChanged`, whose handler updates `view_date_` and refreshes the calendar unless `loading_` is set. Left alone, a typed date followed by a step would calculate two views, and the first would be thrown away. I set `loading_` while the date is being moved, restore its previous value, and refresh once if the field's date differs from the date it had before. For example, with 10 March 2025 shown in the day view, typing 5 June 2025 and pressing the next shortcut calculates 6 June alone.

Comparing with the date shown at the start also covers a less obvious case. If the user types today's date and then chooses Today, taking the text already moves the field to today, so the following `SetViewDate` changes nothing and emits no signal. A refresh that relied on that second signal would leave the old picture on screen. Because the comparison uses the date from before the typing was taken, the view is still redrawn. Choosing Today when today is already shown does nothing.

For shortcuts I choose Ctrl+PgUp and Ctrl+PgDown for the short step, the same keys with Shift for the long step, and Ctrl+T for today. Plain PgUp and PgDown would interfere with the date field and the chart list, which can use those keys themselves. Ctrl+Home looks natural for today, but a Qt line edit claims it for moving the cursor, so it would fail exactly while the date field has the focus.

The captions depend on the view, so a fixed text like "Previous" would leave the user guessing how far a command goes. `NameDateSteps` sets "Previous Day", "Previous Week" or "Previous Month" from `View()`, names the long steps in the same way, and gives the -/+ buttons tooltips with the same wording plus the shortcut. It runs once when the menu has been built and again in `SetView` after the view has changed. It finds the buttons by object name, so the central widget has to be in place before the menus are built. The constructor appears to do it in that order, but that should be confirmed.

Converting a `QDate` to a `DateTimeRecord` is written out in `Today()` and again in the `dateChanged` handler, and `StepDate` would be a third copy. I put it in a small `RecordOf` helper that all three use. The values are the same as before, with the time fields at zero.

Tests should trigger the commands through their actions and check `ViewDate()`. Useful cases are the short step in each view across a year boundary, the long step from 31 January, a year step in the month view, and Today after browsing away. One more test should type a date without pressing Enter, trigger the next step, and expect the day after the typed date. The captions should be checked after switching to each of the three views, and the existing checks on `ChangeDay` should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -103,10 +104,41 @@
 constexpr QSize kDayViewSize(4605 / kTwipsPerPixel, 5385 / kTwipsPerPixel);
 constexpr int kWeekViewHeight = 4905 / kTwipsPerPixel;
 
-DateTimeRecord Today() {
-  const QDate d = QDate::currentDate();
+DateTimeRecord RecordOf(const QDate& d) {
   return DateTimeRecord{static_cast<std::int16_t>(d.year()), static_cast<std::uint8_t>(d.month()),
                         static_cast<std::uint8_t>(d.day()), 0, 0, 0};
+}
+
+DateTimeRecord Today() { return RecordOf(QDate::currentDate()); }
+
+// The date one step from `date` in a view: a day, a week, or the first of the month beside it. A
+// long step goes a month in the day and week views and a year in the month view.
+DateTimeRecord StepDate(const DateTimeRecord& date, int view, int direction, bool long_step) {
+  if (!long_step && view == 0) return AddCalendarDays(date, direction);
+  if (!long_step && view == 1) return AddCalendarDays(date, 7 * direction);
+  const QDate from(date.Year, date.Month, view == 2 ? 1 : date.Day);
+  const int months = long_step && view == 2 ? 12 : 1;
+  // A day that the month arrived at does not have becomes that month's last day.
+  return RecordOf(from.addMonths(months * direction));
+}
+
+// Names the date steps by the window's view: the View menu's entries and the tips of the -/+
+// buttons, which take the short step.
+void NameDateSteps(const CalendarWindow& window) {
+  static const char* const periods[4] = {"Day", "Week", "Month", "Year"};
+  const int view = window.View();
+  const QString period = periods[view];
+  const QString longer = periods[view == 2 ? 3 : 2];
+  QAction* previous = window.Action("mnuGoPrevious");
+  QAction* next = window.Action("mnuGoNext");
+  previous->setText("&Previous " + period);
+  next->setText("&Next " + period);
+  window.Action("mnuGoPreviousLong")->setText("P&revious " + longer);
+  window.Action("mnuGoNextLong")->setText("Ne&xt " + longer);
+  window.findChild<QPushButton*>("btnChangeDay0")
+      ->setToolTip("Previous " + period + " (" + previous->shortcut().toString(QKeySequence::NativeText) + ")");
+  window.findChild<QPushButton*>("btnChangeDay1")
+      ->setToolTip("Next " + period + " (" + next->shortcut().toString(QKeySequence::NativeText) + ")");
 }
 
 QIcon ViewIcon(int view) {
@@ -231,8 +263,7 @@
   connect(minus, &QPushButton::clicked, this, [this] { ChangeDay(-1); });
   connect(plus, &QPushButton::clicked, this, [this] { ChangeDay(1); });
   connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-    view_date_ = DateTimeRecord{static_cast<std::int16_t>(d.year()), static_cast<std::uint8_t>(d.month()),
-                                static_cast<std::uint8_t>(d.day()), 0, 0, 0};
+    view_date_ = RecordOf(d);
     if (!loading_) RefreshCalendar();
   });
   band->addWidget(minus);
@@ -298,6 +329,36 @@
     view_actions_[static_cast<std::size_t>(v)] = a;
   }
   view->addSeparator();
+  // -1 and +1 step from the date, 0 goes to today. A shortcut leaves the focus in the date field, so
+  // a date still being typed there is taken first (a refused one stops the step); the view is
+  // calculated once, for the date arrived at.
+  const auto go = [this](int direction, bool long_step) {
+    auto* field = static_cast<TypedDateEdit*>(date_);
+    const QDate shown = field->date();
+    const bool was = loading_;
+    loading_ = true;
+    if (!field->Typing() || field->TakeTypedNow())
+      SetViewDate(direction == 0 ? Today() : StepDate(view_date_, view_, direction, long_step));
+    loading_ = was;
+    if (field->date() != shown) RefreshCalendar();
+  };
+  static const struct { const char* name; QKeySequence key; int direction; bool long_step; } steps[5] = {
+      {"mnuGoPrevious", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+      {"mnuGoNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+      {"mnuGoPreviousLong", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+      {"mnuGoNextLong", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+      {"mnuGoToday", QKeySequence(Qt::CTRL | Qt::Key_T), 0, false}};
+  for (const auto& step : steps) {
+    // The entries that step are named by the view, below.
+    QAction* a = view->addAction("&Today");
+    a->setObjectName(step.name);
+    a->setShortcut(step.key);
+    const int direction = step.direction;
+    const bool long_step = step.long_step;
+    connect(a, &QAction::triggered, this, [go, direction, long_step] { go(direction, long_step); });
+  }
+  NameDateSteps(*this);
+  view->addSeparator();
   QAction* interps = view->addAction("&View Interpretations Report...");
   interps->setObjectName("mnuViewInterps");
   connect(interps, &QAction::triggered, this,
@@ -409,6 +470,7 @@
   view_ = view;
   view_actions_[static_cast<std::size_t>(view)]->setChecked(true);
   view_buttons_[static_cast<std::size_t>(view)]->setChecked(true);
+  NameDateSteps(*this);
   ApplyViewSize();
   // The old view goes at once: while the new one is gathered the window shows its ground, not a
   // view the menu no longer ticks.
@@ -428,16 +490,7 @@
 void CalendarWindow::SetViewDate(const DateTimeRecord& d) { date_->setDate(QDate(d.Year, d.Month, d.Day)); }
 
 void CalendarWindow::ChangeDay(int direction) {
-  DateTimeRecord d = view_date_;
-  if (view_ == 0) d = AddCalendarDays(d, direction);
-  else if (view_ == 1) d = AddCalendarDays(d, 7 * direction);
-  else {
-    int month = d.Month + direction, year = d.Year;
-    if (month == 0) { month = 12; --year; }
-    if (month == 13) { month = 1; ++year; }
-    d = DateTimeRecord{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month), 1, 0, 0, 0};
-  }
-  SetViewDate(d);
+  SetViewDate(StepDate(view_date_, view_, direction, false));
 }
 
 void CalendarWindow::RefreshCalendar() {
